Working on a long animation costs more than its number of frames warrants. Finding a frame by its number, resizing, listing the frame numbers and saving an animation look each frame up from the head of the list again, so 1000 frames take about half a million steps. Changing frames also copies the palette to the other frames twice, and adding a frame copies it again to the new one. This work should grow in step with the frame count, with the same results, order and notifications as today. If a picture copy fails while a frame is added, no extra frame should remain.

The frames live in a `TyList`, which is a doubly linked list. Its `operator[]` starts at the first node and follows `next` until it reaches the index, so `_animframes[i]` costs `i` steps. A single lookup is harmless, but a loop that indexes the list for each frame costs 0 + 1 + ... + (n - 1) steps, which is n(n - 1)/2. Several operations here have exactly that shape.

`gotoFrameNumber` indexes the list once per candidate until the number matches. `frameNumbers` indexes it once per frame. `resize` does so in two loops, one that makes the new pictures and one that hands them over. `save` asks `framePicture(i)` for each frame, and since that takes an index, it probably ends in the same lookup for every frame but the current one.

Take an animation of 1000 frames and a call to `gotoFrameNumber` for the last one. Today the search follows 499500 links before it finds index 999. A single walk reaches the same frame after 999. The hand-over loop in `resize` also follows 499500 links today and needs about 1000 in one walk. The pixel work in `resize` still dominates for big pictures, but `gotoFrameNumber` and `frameNumbers` do almost nothing besides the lookups.

The list already offers the right tool. `TyReadOnlyIterator` moves from node to node and works on a const list, which matters because `save` and `frameNumbers` are const. It protects only the list structure. Each element is a `unique_ptr`, so the frame behind it can still take a palette or adopt a picture. One small template that calls a function with the index and the frame therefore serves the loops that change frames as well as those that only read them.

I considered replacing the list by a `std::vector`, which would make indexing cheap everywhere. That member is declared in the class header, and the change would reach further than these loops need. I also considered copying the frame pointers into a temporary vector at the start of each operation. That would allocate memory just to search for a number, while the iterator allocates nothing.

The iterator brings one trap. While an iterator is live, `TyList` refuses removals, and it does so by printing a message and ending the program. `setFrame` ends by telling the observer, and an observer might react by deleting a frame. If `gotoFrameNumber` called `setFrame` from inside an iterator loop, such an observer would bring the program down, whereas today's index loop allows it. I therefore keep the search in its own function that returns an index or -1, so the iterator is gone before anything changes.

The rest of `gotoFrameNumber` keeps its meaning. A number that no frame has still answers 0. With a working area the call goes through `setFrame`, without one only `_frame` moves, and both cases answer 1. In `BufferSet` this function is asked of one buffer after another to find which one owns a frame, so a search that fails is a normal case, and that is the case that visits every frame.

`setFrame` has a different kind of waste. It calls `sharePalette` before `copyOut`, so that the frame copied out already carries the working palette. It then calls `writeBack`, which shares the palette first as well. Nothing changes the palette in between, so the second round writes what is already there. With four frames, one frame change copies the palette six times today, and three copies are enough. Calling `adopt` directly on the current frame gives the same end state, because the palette is already out.

The order in `setFrame` has to stay as it is. The copy of the new frame is made before the working area is given away, so a failed copy leaves the old frame current with its working area intact. I change only the hand-over step, and `adopt` is declared `noexcept`, so that step cannot fail. I leave `writeBack` itself alone, because deactivating a buffer also goes through it and needs the palette shared there.

`addFrame` makes a frame from the working area, inserts it, shares the palette and then indexes the list to store the current picture. The new frame is already in the list when the palette goes round, so it receives a second copy of a palette it was built with. With frames A, B and C and `_frame` 1, three frames get the palette today: A, the new one and C. Sharing before the insertion gives it to A and C alone.

The same reordering lets one walk do both remaining jobs, since the iterator already stops at the current frame to insert after it. I store the working area there first and insert second. This changes one outcome that a caller could notice. Today, if `store` throws because memory has run out, the new frame is already in the list and stays there without any `frameChanged` call. With the new order the list has not changed yet at that point. On success the two orders give the same frames, and the iterator's block still closes before the observer is told.

In `resize` the guarantee that matters is that every new area exists before any frame takes one. I keep two separate walks for that reason: the first makes the resized pictures, the second hands them over. The separate copy for the working area is now made during the first walk, when the current frame's new picture is at hand. It still comes before the first `adopt`, so a failure there leaves the buffer at its old size. An exception inside the walk also destroys the iterator, so the list is not left locked against removals.

In `save` the current frame's picture must still come from `_drawarea`, because the stored copy may be older than what the user has drawn. The walk compares the index with `_frame` and picks the working area for that one frame. Today the loop returns false at the first frame without a picture. The new walk goes on to the end, notes that a picture was missing and then returns false before the sink is asked to save frames, so the caller and the sink see the same result. `sharePalette` also loses its index lookup, because comparing positions identifies the current frame as well as comparing pointers did.

Tests should pin behaviour and not step counts. With at least three frames and a middle one current, `frameNumbers` should list the numbers in order, and a multi-frame `save` should pass the pictures in that order, with unsaved drawing in the current one. After a palette change, `setFrame` and `addFrame` should leave every frame with the new palette, and `resize` should give all frames and the working area the new size. I would also add a case where the observer deletes a frame from `frameChanged` during `gotoFrameNumber`, since that is what a careless iterator loop would break.

@@ -48,6 +48,31 @@
     out[length] = '\0';
 }
 
+using FrameList = TyList<std::unique_ptr<AnimFrame>>;
+
+// Read-only for the list alone: the frames it reaches may still be changed.
+using FrameWalk = TyReadOnlyIterator<std::unique_ptr<AnimFrame>>;
+
+// Calls visit(i, frame) for frame 0, 1, 2, ... in a single walk of the list. Indexing the list
+// starts at its head every time, so a loop over _animframes[i] follows about n * n / 2 links for
+// n frames: half a million for 1000 frames, against 1000 here.
+// visit must not remove frames, since the list refuses that while an iterator is live.
+template <typename Visit> void visitFrames(const FrameList& frames, Visit visit) {
+    int i = 0;
+    for (FrameWalk it(frames); it; ++it) visit(i++, **it);
+}
+
+// The index of the frame with the run-wide number n, or -1 when the list has none. The iterator
+// is gone on return, so the caller may change the list with the answer.
+int indexOfNumber(const FrameList& frames, int n) {
+    int i = 0;
+    for (FrameWalk it(frames); it; ++it) {
+        if ((*it)->number() == n) return i;
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The buffer last activated and not since deactivated or destroyed; null when there is none.
@@ -171,10 +196,9 @@
 // caller then replaces its picture with the working area or deletes it.
 void Buffer::sharePalette() {
     const Palette* palette = _drawarea->palette();
-    const AnimFrame* current = _animframes[_frame].get();
-    TyIterator<std::unique_ptr<AnimFrame>> it(_animframes);
-    for (; it; ++it)
-        if ((*it).get() != current) (*it)->set_palette(palette);
+    visitFrames(_animframes, [&](int i, AnimFrame& frame) {
+        if (i != _frame) frame.set_palette(palette);
+    });
 }
 
 // Moves the working area into the current frame without copying, leaving _drawarea null; the
@@ -216,7 +240,9 @@
     if (i == _frame) return;
     if (_drawarea) sharePalette();
     std::unique_ptr<DrawArea> fresh = _animframes[i]->copyOut();
-    if (_drawarea) writeBack();
+    // The palette is out already, so the old working area is handed over directly: writeBack
+    // would copy the palette to every other frame a second time.
+    if (_drawarea) _animframes[_frame]->adopt(std::move(_drawarea));
     _frame = i;
     _drawarea = std::move(fresh);
     tellFrameChanged();
@@ -225,15 +251,15 @@
 // Looks a frame up by its run-wide number. Without a working area only the index moves, since
 // activate copies that frame out later. Answers 1 when found, else 0.
 int Buffer::gotoFrameNumber(int n) {
-    for (int i = 0; i < _animframes.size(); ++i) {
-        if (_animframes[i]->number() != n) continue;
-        if (_drawarea)
-            setFrame(i);
-        else
-            _frame = i;
-        return 1;
-    }
-    return 0;
+    // The search is over before the frame changes: setFrame tells the observer, which may go on
+    // to delete a frame, and the list would refuse that with the search's iterator still live.
+    const int i = indexOfNumber(_animframes, n);
+    if (i < 0) return 0;
+    if (_drawarea)
+        setFrame(i);
+    else
+        _frame = i;
+    return 1;
 }
 
 int Buffer::currentFrameNumber() const {
@@ -246,14 +272,16 @@
     // The copy is inserted right after the current frame, which stays current: with frames A B C
     // and _frame 1, it goes between B and C.
     auto frame = std::make_unique<AnimFrame>(_drawarea.get());
+    // Shared before the insertion, because the new frame's copy already carries this palette.
+    sharePalette();
     {
         TyIterator<std::unique_ptr<AnimFrame>> it(_animframes);
         for (int i = 0; i < _frame; ++i) ++it;
+        // The current frame keeps the working area; both frames then hold the same picture. It is
+        // stored before the insertion, so a failed copy leaves no extra frame in the list.
+        (*it)->store(_drawarea.get());
         it.insert_after_current(std::move(frame));
     }
-    // The current frame keeps the working area; both frames now hold the same picture.
-    sharePalette();
-    _animframes[_frame]->store(_drawarea.get());
     tellFrameChanged();
 }
 
@@ -294,19 +322,26 @@
     };
     std::vector<std::unique_ptr<DrawArea>> frames;
     frames.reserve(static_cast<size_t>(_animframes.size()));
-    for (int i = 0; i < _animframes.size(); ++i)
-        frames.push_back(resized(i == _frame ? *_drawarea : *_animframes[i]->area()));
-    // The working area is a separate copy, made before any adopt so that its failure still changes
-    // nothing.
-    auto working = std::make_unique<DrawArea>(*frames[static_cast<size_t>(_frame)]);
-    for (int i = 0; i < _animframes.size(); ++i)
-        _animframes[i]->adopt(std::move(frames[static_cast<size_t>(i)]));
+    // The working area is a separate copy of the current frame's new picture, made before any
+    // adopt so that its failure still changes nothing.
+    std::unique_ptr<DrawArea> working;
+    visitFrames(_animframes, [&](int i, const AnimFrame& frame) {
+        const bool isCurrent = i == _frame;
+        frames.push_back(resized(isCurrent ? *_drawarea : *frame.area()));
+        if (isCurrent) working = std::make_unique<DrawArea>(*frames.back());
+    });
+    // A second walk hands the pictures over; adopt cannot fail, so it always reaches the end.
+    visitFrames(_animframes, [&](int i, AnimFrame& frame) {
+        frame.adopt(std::move(frames[static_cast<size_t>(i)]));
+    });
     _drawarea = std::move(working);
 }
 
 // Appends to list, in frame order, after anything it already holds.
 void Buffer::frameNumbers(TyList<int>& list) const {
-    for (int i = 0; i < _animframes.size(); ++i) list.append(_animframes[i]->number());
+    visitFrames(_animframes, [&](int, const AnimFrame& frame) {
+        list.append(frame.number());
+    });
 }
 
 // Only the working area takes the palette; the other frames get it at the next palette share.
@@ -330,12 +365,17 @@
         return saved;
     }
     FramesToSave frames;
-    for (int i = 0; i < frameCount(); ++i) {
-        const DrawArea* picture = framePicture(i);
-        // One frame without a picture fails the whole save.
-        if (!picture) return false;
+    frames.frames.reserve(static_cast<size_t>(frameCount()));
+    bool complete = true;
+    visitFrames(_animframes, [&](int i, const AnimFrame& frame) {
+        // The current frame's stored copy may be older than the working area, so the working area
+        // goes out in its place.
+        const DrawArea* picture = i == _frame ? _drawarea.get() : frame.area();
+        if (!picture) complete = false;
         frames.frames.push_back(picture);
-    }
+    });
+    // One frame without a picture fails the whole save, before the sink is given anything.
+    if (!complete) return false;
     frames.palette = _drawarea->palette();
     frames.frameRate = frameRate_;
     return sink.saveFrames(frames);
